The recording transport in the RTMP connection tests hands the same handle to whoever opens it, ignores the URL and does nothing on close. The tests therefore cannot notice a tag sent on the wrong connection, a link that is left open or closed twice, or a wrong URL reaching the transport. We want the tests to cover a connection from its open to its close: the URL it connects to, two connections used side by side, closing one and opening its URL again, and opens that are refused. Tools that hold such connections depend on this.

The recording transport stands in for the network, so the tests can only notice what it writes down. Today that is the type, the body and the time stamp of an accepted tag. The handle comes in as an unnamed `void*` parameter of `recording_send_tag` and is dropped. A `Tag` therefore says what was sent, but not on which connection.

The open is just as silent. `recording_open_link` takes an unnamed `const char*` and returns the address of one function-level `static int`. Two opens get the same non-null pointer, so two connections cannot be told apart even in principle. The close is an empty function, so closing never, once or twice looks the same to the fixture.

A concrete example shows the gap. Suppose a test opens two connections, sends video at time stamps 10 and 30 on the first, and between them sends video at 20 and the AAC header on the second. With the present recorder, `g_tags` holds four tags with the time stamps 10, 20, 0, 30. It would hold the same four tags if the pusher sent all of them on the first connection's link.

With a link stored in each tag, the same calls give 10 and 30 for the first link and 20 and 0 for the second. A mix-up then changes the result and fails the test. The 0 comes from the AAC sequence header, which always carries time stamp 0. The sends are interleaved on purpose, because a pusher that remembered only the latest link would pass if each connection sent all its tags before the next one started.

The tags need a handle that is unique per open, and the simplest one is the address of a record that the recorder keeps. I call the record `Link`; it holds the URL it was opened with and the number of times it was closed. I keep the record after the close instead of erasing it, because a second close must still find something to count on. Erasing it would also let a later open receive the same address, and old tags would then seem to belong to the new link.

The container matters here. If the records lay in a `std::vector`, the second open could reallocate it and leave the first connection with a dangling handle. `std::deque` keeps references to existing elements valid when something is appended at the end, so `&g_links.back()` stays good until the fixture clears the container. A vector of `std::unique_ptr` would work as well, but it adds an allocation and an indirection for no gain.

An alternative is to leave the handle alone and log opens, sends and closes as one list of events. That would pin the order of calls across connections, which is more than I want to fix in a test. It would also still need distinct handles to say whose event it is. Counting closes per link and filtering tags by link states the two properties that matter directly, and a small helper, `sent_on`, keeps the expectations to one line each.

A refused connect needs its own switch. `g_send_result` governs sends only, and reusing it for the open would tie two unrelated answers together. A flag that makes the open return `nullptr` follows the same pattern as the existing global. The header of the pusher documents both reasons for `rtmp_pusher_conn_open` to answer `nullptr`: a URL that is too short and a connect that fails.

For the short URL I use the single character "r". I do not know the exact minimum length from the contract, so I do not pin a boundary, and one character is short under any sensible limit. The transport still accepts at that moment, so the count of links staying at 1 shows that the call did not get as far as the transport. I infer that the length is checked before the connect, which is the only order that makes sense for such a check.

For the failed connect I try the second URL while the transport refuses, then open the same URL again once it accepts. The second attempt must succeed. Without it, a `nullptr` could also come from something the pusher dislikes about the URL, and the test would prove less than it claims. In between, the fixture's connection must still be open and must still send, because a neighbour's failed open is no reason to disturb it.

Closing deserves a test with two live links. I close the older one, which is the fixture's, and let `conn` take over the newer one so that `TearDown` closes it as usual. The first link must then show 1 close and the second 0, and a header sent afterwards must land on the second link while the first has no tags at all. Opening the first URL again must give a third link, which is what a tool does when it reconnects.

The general rule belongs in `TearDown`: once the fixture has closed its connection, each link the recorder handed out must have been closed exactly once. This also gives the existing tests that use the fixture a check for leaks and double closes, without touching their bodies. It relies on the close reaching the transport before `rtmp_pusher_conn_close` returns. That is probably so, since the fixture already takes care to close before it removes the table.

`SetUp` has to reset the new globals together with the old ones, and it must do so before the open, or the fixture's own link would be cleared away. Clearing there is safe because the previous test's connection is already closed by then. I also give the fixture's URL a name, since the tests now compare against it. I expect the pusher to hand that URL to the transport unchanged, as the `open` member of `RtmpLinkOps` takes the URL and nothing else.

The comment that says nothing is allocated and closing has nothing to free becomes false, so it goes together with the `static int`. The opening comment of the tests should mention the link from open to close as well. The answers of the recorder stay as they are for existing tests: a positive `g_send_result` still records the tag, and 0 or -1 is still returned with `g_tags` left alone. I leave the real nginx-rtmp test out of this, because librtmp offers no such view of its links.

@@ -1,7 +1,9 @@
-// One RTMP destination driven directly, as a tool does: the video tag, the AAC sequence header and
-// the socket's send time-out, against a recording transport and a real nginx-rtmp.
+// One RTMP destination driven directly, as a tool does: its link from the open to the close, the
+// video tag, the AAC sequence header and the socket's send time-out, against a recording transport
+// and a real nginx-rtmp.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 // One accepted send as the transport saw it. The body is a copy, so the tests can read it after
 // the call whatever becomes of the sender's buffer.
 struct Tag {
+    const void* link;  // the handle it was sent on
     int type;
     std::vector<uint8_t> body;
     uint32_t ts;
@@ -22,17 +25,40 @@
 // while 0 or -1 is returned with g_tags left as it was.
 int g_send_result = 1;
 
-void* recording_open_link(const char*) {
-    // Only the address matters, as a handle that is not null. Nothing is allocated, so closing has
-    // nothing to free.
-    static int link;
-    return &link;
-}
-int recording_send_tag(void*, int type, const uint8_t* body, uint32_t size, uint32_t ts) {
-    if (g_send_result > 0) g_tags.push_back(Tag{type, std::vector<uint8_t>(body, body + size), ts});
+constexpr char kUrl[] = "rtmp://127.0.0.1/live/key";
+constexpr char kOtherUrl[] = "rtmp://127.0.0.1/live/other";
+
+// One link the recording transport handed out. It is kept after its close, so a second close
+// would be counted too.
+struct Link {
+    std::string url;
+    int closes;
+};
+// The address of an element is the handle, so it must not move when a later open appends: a deque
+// guarantees that, a vector would not.
+std::deque<Link> g_links;
+// False makes the recording transport refuse to connect, with g_links left as it was.
+bool g_accept_open = true;
+
+// The time stamps of the tags sent on one link, in the order of the sends.
+std::vector<uint32_t> sent_on(const Link& link) {
+    std::vector<uint32_t> times;
+    for (const Tag& tag : g_tags)
+        if (tag.link == &link) times.push_back(tag.ts);
+    return times;
+}
+
+void* recording_open_link(const char* url) {
+    if (!g_accept_open) return nullptr;
+    g_links.push_back(Link{url, 0});
+    return &g_links.back();
+}
+int recording_send_tag(void* link, int type, const uint8_t* body, uint32_t size, uint32_t ts) {
+    if (g_send_result > 0)
+        g_tags.push_back(Tag{link, type, std::vector<uint8_t>(body, body + size), ts});
     return g_send_result;
 }
-void recording_close_link(void*) {}
+void recording_close_link(void* link) { static_cast<Link*>(link)->closes++; }
 const RtmpLinkOps kRecording = {recording_open_link, recording_send_tag, recording_close_link,
                                 nullptr};
 
@@ -43,14 +69,18 @@
     void SetUp() override {
         g_tags.clear();
         g_send_result = 1;
+        g_links.clear();
+        g_accept_open = true;
         rtmp_pusher_set_link_ops(&kRecording);
-        conn = rtmp_pusher_conn_open("rtmp://127.0.0.1/live/key");
+        conn = rtmp_pusher_conn_open(kUrl);
         ASSERT_NE(conn, nullptr);
     }
     // Closes while the recording table is still installed, then takes the table away.
     void TearDown() override {
         rtmp_pusher_conn_close(conn);
         rtmp_pusher_set_link_ops(nullptr);
+        // Whatever the test did, no link may be left open or closed twice.
+        for (const Link& link : g_links) EXPECT_EQ(link.closes, 1) << link.url;
     }
     rtmp_pusher_conn* conn = nullptr;
 };
@@ -116,6 +146,60 @@
     EXPECT_EQ(g_tags[0].body, (std::vector<uint8_t>{0xAF, 0x00, 0x11, 0x90}));
     EXPECT_EQ(g_tags[0].ts, 0u);
     EXPECT_EQ(rtmp_pusher_send_aac_header(nullptr), 0);
+}
+
+TEST_F(RtmpPusherConn, RefusedOpens) {
+    // The transport accepts here: a short URL that had reached it would have added a link.
+    EXPECT_EQ(rtmp_pusher_conn_open("r"), nullptr);
+    EXPECT_EQ(g_links.size(), 1u);
+    g_accept_open = false;
+    EXPECT_EQ(rtmp_pusher_conn_open(kOtherUrl), nullptr);
+    // The connection made before is not disturbed by either.
+    EXPECT_EQ(g_links[0].closes, 0);
+    EXPECT_EQ(rtmp_pusher_send_aac_header(conn), 1);
+    // The same URL goes through now, so it was the transport's refusal that counted above.
+    g_accept_open = true;
+    rtmp_pusher_conn* other = rtmp_pusher_conn_open(kOtherUrl);
+    ASSERT_NE(other, nullptr);
+    rtmp_pusher_conn_close(other);
+}
+
+TEST_F(RtmpPusherConn, TwoConnectionsSendOnTheirOwnLinks) {
+    rtmp_pusher_conn* other = rtmp_pusher_conn_open(kOtherUrl);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(g_links.size(), 2u);
+    EXPECT_EQ(g_links[0].url, kUrl);
+    EXPECT_EQ(g_links[1].url, kOtherUrl);
+    const std::vector<uint8_t> payload(11, 0x65);
+    // Interleaved, so a sender that kept to the latest link would be found out.
+    EXPECT_EQ(rtmp_pusher_send_video(conn, 1, payload.data(), 11, 10), 1);
+    EXPECT_EQ(rtmp_pusher_send_video(other, 1, payload.data(), 11, 20), 1);
+    EXPECT_EQ(rtmp_pusher_send_aac_header(other), 1);
+    EXPECT_EQ(rtmp_pusher_send_video(conn, 0, payload.data(), 11, 30), 1);
+    EXPECT_EQ(sent_on(g_links[0]), (std::vector<uint32_t>{10, 30}));
+    EXPECT_EQ(sent_on(g_links[1]), (std::vector<uint32_t>{20, 0}));
+    rtmp_pusher_conn_close(other);
+}
+
+TEST_F(RtmpPusherConn, CloseEndsItsOwnLinkAlone) {
+    rtmp_pusher_conn* other = rtmp_pusher_conn_open(kOtherUrl);
+    ASSERT_NE(other, nullptr);
+    // The older connection goes. The fixture takes over the newer one and closes it at the end.
+    rtmp_pusher_conn_close(conn);
+    conn = other;
+    ASSERT_EQ(g_links.size(), 2u);
+    EXPECT_EQ(g_links[0].closes, 1);
+    EXPECT_EQ(g_links[1].closes, 0);
+    EXPECT_EQ(rtmp_pusher_send_aac_header(conn), 1);
+    EXPECT_TRUE(sent_on(g_links[0]).empty());
+    EXPECT_EQ(sent_on(g_links[1]).size(), 1u);
+    // The closed URL opened again gets a new link, not the old one.
+    rtmp_pusher_conn* again = rtmp_pusher_conn_open(kUrl);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(g_links.size(), 3u);
+    EXPECT_EQ(rtmp_pusher_send_aac_header(again), 1);
+    EXPECT_EQ(sent_on(g_links.back()).size(), 1u);
+    rtmp_pusher_conn_close(again);
 }
 
 TEST_F(RtmpPusherConn, SendTimeoutNeedsASocket) {
